When one call to ItemDAOImpl::modify names the same new item twice, meaning the same UPC and ORG, both entries are inserted and the catalogue ends up with two rows for one item. Sending the same two entries in two separate calls stores only the first. A single batch should give the same outcome: the first entry for a UPC and ORG is inserted exactly as it was passed, and later entries repeating that pair are ignored. Items with an empty UPC or an empty ORG must still all be inserted, in the order given.

ItemDAOImpl::modify hands its whole vector to newItemsOnly().save, which is the batch save with neverDiffers as its comparison. A stored item is therefore always dropped, and anything else is inserted with both times stamped. The batch save looks up every record before it writes any of them, so each record is judged against the table as it was when the call began. A second entry for a new item is looked up while the first is still unwritten, it is not found, and it joins the inserts as well.

Take an empty table and a batch of two items, both with UPC 690 and ORG A, priced 1.0 and 2.0. Today both lookups find nothing and two rows are stored, unless the table itself forbids it, which I would still have to check in its schema. If the same two items arrive in two calls, the second call finds the stored row and leaves it alone, so only the 1.0 row exists. With the change, the single batch also stores just the 1.0 row. Keeping the first entry is the right rule because modify already prefers what is there over what comes later.

I considered making the batch save itself aware of its own pending inserts. That code is shared by the other record types, and for save a repeated key raises a different question, because there a later entry would be expected to update the earlier one rather than vanish. The promise of inserting only what is not stored yet belongs to modify, so I filter the vector there, just before newItemsOnly() receives it, and leave save on its present path.

The obvious way to filter is std::remove_if followed by erase, and it would be wrong for this type. ___ITEM has a move constructor but no move assignment, so closing a gap in place falls back on its copy assignment, which is the save's merge rule. That rule keeps the target's ID, and it keeps the target's REMARK when the incoming one is empty. In a batch of 690, 690 and 700, where the second 690 has a remark and 700 has none, 700 would slide into the second slot and be stored with a remark belonging to a different item. Moving the kept items into a fresh vector uses only the move constructor, so each one arrives as the caller passed it.

Empty keys need their own rule. An empty text is stored as NULL, and an equality lookup in SQLite never matches NULL, so an item without a UPC or without an ORG counts as new on every call. Two such items in one batch are not known to be the same item, and dropping one would lose data that is stored today. The filter therefore treats an item as repeatable only when both fields are filled. Two items with an empty UPC and ORG A still give two rows.

The pair is compared as exact text with std::set, field by field, so UPC 690 under ORG A and UPC 690 under ORG B remain two items. Using a pair rather than joining the two texts also avoids two different keys running together into the same string. The key is copied into the set before the record is moved, so the set never reads a moved-from string.

The return value keeps its meaning. An empty vector stays empty after filtering and still reaches save, which answers false for it, while a non-empty vector always keeps at least its first item. One side effect is visible in the debugger output: the group size in the add line counts the items actually inserted, so it is 1 rather than 2 in the first example.

A test should pin down that the first of two repeated entries wins, including its price. It should also cover the same UPC under two ORG values, two items with an empty UPC, and the 690, 690, 700 batch with its remarks, since only that last case would catch a later switch to in-place removal. The comment above newItemsOnly also has to explain why modify removes repeats, because it currently describes modify as nothing more than the save without its update step and with both times stamped on a new item.

@@ -1,4 +1,9 @@
 #include "qmxdao/dao/ItemDAOImpl.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dao/dao_operations.h"
 #include "dao/record_daos.h"
@@ -20,6 +25,25 @@
 
 bool neverDiffers(const ___ITEM&, const ___ITEM&) { return false; }
 
+// An empty UPC or ORG is stored as NULL, which the lookup never finds: such an item is new on
+// every call, and no other item of a batch repeats it.
+bool hasFullKey(const ___ITEM& item) { return !item.UPC.empty() && !item.ORG.empty(); }
+
+// The batch in its order, without the items whose UPC and ORG an earlier item already brought.
+// The kept items move into a vector of their own: closing the gaps in place would go through
+// the copy assignment of ___ITEM, which is the save's merge and would leave a dropped item's
+// ID, and its REMARK where the next item has none, in the item that takes its place.
+std::vector<___ITEM> firstOfEachKey(std::vector<___ITEM> records) {
+  std::set<std::pair<std::wstring, std::wstring>> seen;
+  std::vector<___ITEM> kept;
+  kept.reserve(records.size());
+  for (___ITEM& record : records) {
+    if (hasFullKey(record) && !seen.emplace(record.UPC, record.ORG).second) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
 qmxdao::RecordPolicy<___ITEM> savePolicy() {
   auto policy = qmxdao::genericPolicy(qmxdao::itemTable(), DBNAME_MAIN);
   policy.lookupSql = L"select * from ITEM where  [UPC]=? and [ORG]=?";
@@ -38,7 +62,9 @@
 }
 
 // modify is the batch save without its update step: a stored item is always dropped, and a new
-// one is stamped with both times whatever it brought.
+// one is stamped with both times whatever it brought. The save looks every item up before it
+// writes any, so a new item repeated within the batch would be inserted each time: modify takes
+// the repeats out before it comes here.
 const qmxdao::RecordDAO<___ITEM>& newItemsOnly() {
   static const qmxdao::RecordDAO<___ITEM> dao([] {
     auto policy = savePolicy();
@@ -54,7 +80,8 @@
 QMX_DEFINE_DAO_OPERATIONS(ItemDAOImpl, IItemDAO, ___ITEM, items())
 
 bool ItemDAOImpl::modify(std::vector<___ITEM> records) {
-  return newItemsOnly().save(std::move(records));
+  // The first item of a key wins, as it would if each item came in a call of its own.
+  return newItemsOnly().save(firstOfEachKey(std::move(records)));
 }
 
 }  // namespace QMXDAO
